Text set in a symbol font whose glyphs sit only at the private codes U+F000 plus the byte currently draws as the face's missing-character picture. Such bytes should show, and be measured by, the font's own symbols. Characters that already resolve must look the same.

Render turns a byte into a Unicode code point and passes it to FT_Get_Char_Index, which searches the face's active charmap. A symbol font typically keeps its glyphs in a Microsoft symbol charmap instead, at 0xF000 plus the byte. The lookup then returns 0, and glyph 0 is the face's picture for missing characters. The font may well be installed and matched, yet its text is unreadable, and the advance comes from the wrong glyph too.

I want a second lookup in the symbol charmap, made only when the first one gives 0. Choosing the symbol charmap once, when the face is opened, looks simpler. However, a face can carry a symbol charmap next to a Unicode one, and preferring the symbol charmap there could change characters that resolve today. As a fallback, it can only replace an index of 0. The code has to be built from the byte, not from codePoint. For byte 0x4A both give 0xF04A, but byte 0x80 is the euro sign in code page 1252, so its code point is U+20AC, while the symbol sits at 0xF080.

The handle outlives a single glyph, so the charmap that was active before must be put back, or later lookups would depend on which byte was drawn first. FT_Set_Charmap refuses a null charmap, and null is what a face without a Unicode charmap starts with. I therefore restore the charmap field directly. If the face has no symbol charmap, FT_Select_Charmap fails, the active charmap stays as it was and the index remains 0.

Take a face that has only a symbol charmap with a glyph at 0xF04A. Byte 0x4A gives index 0 today and will give that glyph's index. A byte missing from both charmaps still gives 0. A test needs a symbol font as a fixture. It should check that two different bytes draw different masks, that byte 0x80 finds the glyph at 0xF080, and that the order of drawing does not matter.

@@ -435,6 +435,21 @@
         return *slot;
     }
 
+    // The glyph a symbol font has for a byte, or 0 if the face has no symbol map or the map lacks
+    // the byte. Such a map holds its glyphs at 0xF000 plus the byte, whatever character the code
+    // page gives that byte: 0x80 is looked up as 0xF080, not as the euro sign.
+    static FT_UInt SymbolIndexOf(FT_Face handle, unsigned char byte)
+    {
+        const FT_CharMap previous = handle->charmap;
+        if (FT_Select_Charmap(handle, FT_ENCODING_MS_SYMBOL) != 0)
+            return 0;
+        const FT_UInt index = FT_Get_Char_Index(handle, 0xF000u + byte);
+        // Put back by hand, since FT_Set_Charmap refuses null, which is what a face without a
+        // Unicode map starts with.
+        handle->charmap = previous;
+        return index;
+    }
+
     // Each failure returns the glyph as filled so far: with no mask, and with a zero advance if
     // loading had not succeeded. The callers need no error path.
     std::unique_ptr<TGlyph> Render(const TGlyphSet& set, unsigned char byte)
@@ -455,9 +470,12 @@
             // glyphs would come out slanted after an italic set used the same face.
             FT_Set_Transform(handle, nullptr, nullptr);
         }
-        // Gives 0 for a character the face lacks, and glyph 0 is the face's own picture for
-        // missing characters.
+        // Gives 0 for a character the face lacks; a symbol font may still have a glyph for the
+        // byte. If not, the index stays 0, and glyph 0 is the face's own picture for missing
+        // characters.
         FT_UInt index = FT_Get_Char_Index(handle, codePoint);
+        if (index == 0)
+            index = SymbolIndexOf(handle, byte);
         FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
         // Shearing and emboldening work on outlines, so bitmaps embedded in the font are passed
         // over.
